The Network page lets a user set IP address, subnet mask and gateway one at a time, but says nothing when the three entries contradict each other. A wrong combination can make the product unreachable over the network.

While these three fields can be filled in, show a message under the Gateway row for an invalid mask, a gateway outside the address's network or equal to the address, and an address or gateway that is its network's own or broadcast address. A gateway of 0.0.0.0 is not questioned. The message only advises: sending stays as it is.

The page gives the IP address, the subnet mask and the gateway a row each, and each row is an independent call to `AddRow` with a field made by `ConfigFields::Address`. Nothing in `Build` relates the three fields to each other. Each field probably checks the shape of its own text, four octets at most, but whether the entries make sense together is a question that no code here asks.

That matters more for these three settings than for the others. A mistyped user name is an annoyance, while a mask or gateway that does not fit the address can leave the product unreachable over the connection through which it was just configured. The user presses one button per setting, so the last moment to notice a mismatch is while the entries stand next to each other on the page.

Take an example. The page opens with 192.168.0.254, 255.255.255.0 and 192.168.0.1. The user types 10.0.0.5 as the address and overlooks the gateway. Under the present lines the page looks exactly as it did before, and nothing hints that 192.168.0.1 cannot be reached from 10.0.0.5 with that mask. With the new lines, the text under the Gateway row reads "Gateway 192.168.0.1 is outside the network of IP Address 10.0.0.5."

The first design question is whether to refuse the send or only to advise. Refusing looks stronger, but the fields are not a picture of the product: the comment on the starting values says that they do not show what the device is set to. Someone who wants to change just the gateway may leave the address field at its starting value, and a refusal would then block a perfectly good command on the strength of an unrelated entry. A confirmation prompt on each press would be wrong in the same situations, and irritating as well. So I show a message and leave the path from button to command alone.

The message is a plain `QLabel` placed directly after the Gateway row, below the three fields it speaks about. It is hidden while there is nothing to say, so the page looks as it does today until the entries really conflict. Word wrap is on, because a sentence with two full addresses would otherwise push the page wider.

The mask has to be judged first, since every other check splits an address by it. A valid mask is a run of ones followed by zeros, so its complement is a run of low ones, and adding 1 to such a run leaves no bit in common with it. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is 0. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and the two share 0x00FF0000, so the mask is refused as invalid. When that happens I report the mask alone, because a network computed from it would mean nothing.

A mask of 0 passes the bit test, because its complement is all ones and adding 1 wraps to 0. I reject it separately. An address field reads empty octets as 0, so a cleared mask field is the most likely way to arrive at this value. Accepting it would place every gateway in the same network and silence the very check that is wanted.

With a usable mask, three things can be wrong with the gateway: it equals the IP address, it lies in another network, or it is the network or broadcast address of the right one. These are tested in that order and at most one is reported, so that a single mistake does not produce several lines about the same entry. The IP address gets its own test for the network and broadcast address. For instance, 192.168.0.255 with mask 255.255.255.0 has a host part of 255, equal to all the host bits, and is reported as the broadcast address.

Two cases need an exception. Masks with 31 or 32 ones set no network or broadcast address aside, so the host test returns early when the complement is at most 1. A gateway of 0.0.0.0 is the usual way to say that there is none, so the gateway checks are skipped for it. Without that exception, a deliberately isolated product would carry a permanent complaint.

The message should appear only when the entries can matter. `ApplyEnabling` already decides through `NetworkCommands::FieldEnabled` whether each field is open for entry, depending on the product and the mode. I take the answer from the widgets with `isEnabledTo`, which looks at the fields relative to the page, instead of repeating the rule. If any of the three is disabled, which is probably the case in Get mode, the findings stay empty and the label is hidden.

There are two occasions for a refresh. The first is a change of text, so `textChanged` of all three editors leads to the same function. I prefer it to `editingFinished` because it also fires when the page writes an editor itself, as `OnInitPage` does and as the refill on a later activation probably does. It does mean that a half-typed gateway is questioned until it is complete. That is truthful, though, since missing octets read as 0 and would be sent that way.

The second occasion is a change in enabling, which alters no text. The end of `ApplyEnabling` is the right spot, because both `OnInitPage` and `ModeClicked` finish by calling it. The label is looked up there by its object name, which keeps the class declaration unchanged. `Build` sets that name explicitly after `Place`, so the lookup does not depend on how the builder derives names.

The messages call each field by the text on its button. To stop the two from drifting apart, the three labels become constants used both by the rows in `Build` and by the checks. The label texts themselves stay the same. The addresses in a message go through `NetworkCommands::DottedAddress`, so an entry with empty octets appears with its zeros filled in.

A test should first pin down silence: the starting values in the editable state show no message, and neither does a gateway of 0.0.0.0. It should then open the three fields, enter 10.0.0.5 against the default gateway and expect the message, correct the gateway to 10.0.0.1 and expect it to disappear. A mask of 255.0.255.0 should give the mask message alone. Switching to a mode in which the fields are disabled should hide the label, and switching back should show it again. Finally, pressing the Gateway button while the message is visible should still send the command, because the message is advice and not a gate.

@@ -3,11 +3,13 @@
  * arrays indexed by the Button value, and ApplyEnabling walks these arrays when the page opens or
  * the mode changes. A press reads the mode and the jack, in Set mode the row's field too, and then
  * has NetworkCommands build the message for the current product. OnInitPage writes through widget
- * pointers that Build sets, so Build has to come first.
+ * pointers that Build sets, so Build has to come first. Under the Gateway row a label says where the
+ * address, mask and gateway entered do not go together; it only advises and holds no button back.
  */
 #include "pages/config/NetworkTabDlg.h"
 
 #include "catalogue/ProductInfo.h"
+#include "pagelogic/config/ConfigFields.h"
 #include "pages/config/ConfigFields.h"
 #include "settings/SettingsStore.h"
 #include "sheet/PageBuilder.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Put into the fields at each opening in place of earlier entries; they do not show what the
@@ -25,6 +28,15 @@
 const QString kDefaultMask = QStringLiteral("255.255.255.0");
 const QString kDefaultGateway = QStringLiteral("192.168.0.1");
 const QString kDefaultUsername = QStringLiteral("admin");
+
+// The address check names a field by the text on its button, so both take it from here.
+const QString kIpAddressLabel = QStringLiteral("IP Address");
+const QString kSubnetMaskLabel = QStringLiteral("Subnet Mask");
+const QString kGatewayLabel = QStringLiteral("Gateway");
+
+// The label that shows the findings of the address check, and the object name it is found by.
+const QString kAddressCheckLabel = QStringLiteral("Address Check");
+const QString kAddressCheckName = QStringLiteral("addressCheck");
 
 // The field a row's button sends in Set mode.
 const void* ValueField(const NetworkCommands::Fields& fields, NetworkCommands::Button button) {
@@ -41,6 +53,69 @@
     case Button::DeviceId: return &fields.deviceId;
     }
     return nullptr;
+}
+
+QString Dotted(quint32 address) {
+    return QString::fromLatin1(NetworkCommands::DottedAddress(address));
+}
+
+// Whether a mask is a run of ones followed by zeros. A cleared mask field reads as 0, which would put
+// every address into one network, so 0 does not count as a mask.
+bool IsValidMask(quint32 mask) {
+    const quint32 hostBits = ~mask;
+    // Adding 1 to an unbroken run of low ones carries past all of them and leaves no bit in common.
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Says when an address is one that its network sets aside; empty when a device can have it.
+QString ReservedAddressFinding(const QString& field, quint32 address, quint32 mask) {
+    const quint32 hostBits = ~mask;
+    // Networks of one or two addresses set none aside.
+    if (hostBits <= 1)
+        return {};
+    if ((address & hostBits) == 0)
+        return QStringLiteral("%1 %2 is the address of the network itself.").arg(field, Dotted(address));
+    if ((address & hostBits) == hostBits)
+        return QStringLiteral("%1 %2 is the broadcast address of its network.").arg(field, Dotted(address));
+    return {};
+}
+
+// One sentence for each thing that does not fit; empty when the three entries go together.
+QStringList AddressFindings(quint32 ipAddress, quint32 subnetMask, quint32 gateway) {
+    // The other checks split the addresses by the mask, so they mean nothing without a valid one.
+    if (!IsValidMask(subnetMask))
+        return {QStringLiteral("%1 %2 is not a valid mask.").arg(kSubnetMaskLabel, Dotted(subnetMask))};
+
+    QStringList findings;
+    findings << ReservedAddressFinding(kIpAddressLabel, ipAddress, subnetMask);
+    // 0.0.0.0 is the usual way to say that there is no gateway.
+    if (gateway != 0) {
+        if (gateway == ipAddress)
+            findings << QStringLiteral("%1 and %2 are both %3.")
+                            .arg(kGatewayLabel, kIpAddressLabel, Dotted(gateway));
+        else if ((gateway & subnetMask) != (ipAddress & subnetMask))
+            findings << QStringLiteral("%1 %2 is outside the network of %3 %4.")
+                            .arg(kGatewayLabel, Dotted(gateway), kIpAddressLabel, Dotted(ipAddress));
+        else
+            findings << ReservedAddressFinding(kGatewayLabel, gateway, subnetMask);
+    }
+    findings.removeAll(QString());
+    return findings;
+}
+
+// Checks the entries as they stand in the editors and shows the findings, or hides the label when
+// there are none.
+void ShowAddressCheck(const QWidget& page, const QLineEdit& ipAddress, const QLineEdit& subnetMask,
+                      const QLineEdit& gateway) {
+    QStringList findings;
+    // Entries the user cannot change now are not worth a remark.
+    if (ipAddress.isEnabledTo(&page) && subnetMask.isEnabledTo(&page) && gateway.isEnabledTo(&page))
+        findings = AddressFindings(ConfigFields::ParseAddress(ipAddress.text()),
+                                   ConfigFields::ParseAddress(subnetMask.text()),
+                                   ConfigFields::ParseAddress(gateway.text()));
+    QLabel* check = page.findChild<QLabel*>(kAddressCheckName);
+    check->setText(findings.join(QLatin1Char('\n')));
+    check->setVisible(!findings.isEmpty());
 }
 } // namespace
 
@@ -84,15 +159,26 @@
         // Off stands first, so the index 0 that OnInitPage selects means DHCP off.
         return m_dhcpList = ConfigFields::TextList(*this, b, label, {off, on}, m_fields.dhcp, false);
     });
-    AddRow(b, Button::IpAddress, QStringLiteral("IP Address"), [&](const QString& label) {
+    AddRow(b, Button::IpAddress, kIpAddressLabel, [&](const QString& label) {
         return m_ipAddress = ConfigFields::Address(*this, b, label, m_fields.ipAddress);
     });
-    AddRow(b, Button::SubnetMask, QStringLiteral("Subnet Mask"), [&](const QString& label) {
+    AddRow(b, Button::SubnetMask, kSubnetMaskLabel, [&](const QString& label) {
         return m_subnetMask = ConfigFields::Address(*this, b, label, m_fields.subnetMask);
     });
-    AddRow(b, Button::Gateway, QStringLiteral("Gateway"), [&](const QString& label) {
+    AddRow(b, Button::Gateway, kGatewayLabel, [&](const QString& label) {
         return m_gateway = ConfigFields::Address(*this, b, label, m_fields.gateway);
     });
+    // Stands below the three fields it speaks about.
+    auto* addressCheck = new QLabel;
+    addressCheck->setWordWrap(true);
+    b.Place(addressCheck, kAddressCheckLabel);
+    // Set after Place, which names the widget too: ShowAddressCheck looks it up by this name.
+    addressCheck->setObjectName(kAddressCheckName);
+    b.Row();
+    // textChanged also reports what the page itself writes into the editors.
+    for (QLineEdit* edit : {m_ipAddress, m_subnetMask, m_gateway})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowAddressCheck(*this, *m_ipAddress, *m_subnetMask, *m_gateway); });
     AddRow(b, Button::Username, QStringLiteral("Username"), [&](const QString& label) {
         return m_username = ConfigFields::Text(*this, b, label, m_fields.username);
     });
@@ -154,13 +240,15 @@
     m_gateway->setText(kDefaultGateway);
     m_username->setText(kDefaultUsername);
     m_password->setText(m_defaultPassword);
-    // The mode is not reset above, so the enabling has to follow whichever mode is still held.
+    // The mode is not reset above, so the enabling has to follow whichever mode is still held. The
+    // address check depends on the enabling and is settled with it.
     ApplyEnabling();
 }
 
 void CNetworkTabDlg::ModeClicked() {
-    // Brings the clicked choice into m_mode; without it the enabling would follow the previous
-    // mode. Quiet, so that a bad entry elsewhere raises no message on a mere change of mode.
+    // Brings the clicked choice into m_mode; without it the enabling and the address check would
+    // follow the previous mode. Quiet, so that a bad entry elsewhere raises no message on a mere
+    // change of mode.
     ReadBack(ReadBackMode::Quiet);
     ApplyEnabling();
 }
@@ -176,6 +264,8 @@
         // not.
         m_fieldsOf[std::size_t(i)]->setEnabled(NetworkCommands::FieldEnabled(button, *Product(), set));
     }
+    // A change in enabling alters no text, so the editors' signals do not cover it.
+    ShowAddressCheck(*this, *m_ipAddress, *m_subnetMask, *m_gateway);
 }
 
 namespace {
